Switching the sound effects off only affects sounds that are started afterwards. An effect that is already playing carries on to its end, so the player turns the sound off and still hears it, whereas turning the music off mutes the birds at once. Turning the effects off should silence the effects in progress immediately. The bird calls belong to the music setting and must keep playing. Applying "off" again when the effects are already off, as the settings screen can do, should not cut short anything that is playing at that moment.

SoundOff does one thing today: it writes 0 under PlayerPrefsKey::KEY_SOUND. The comment above SoundOn spells out the consequence: PlayAudio reads the setting at each call, so a sound that has already started runs on. The stored choice therefore governs the next effect, but not the one the player hears while pressing the switch.

The music switch behaves differently. The comment at the top of the file says that switching the music off mutes the birds and leaves their schedule running, so its effect is heard at once. Two switches of the same kind should not differ in this way, and the effects switch is the one that falls short of what a player expects from "off".

Take an effect whose clip lasts 2 seconds, started at second 10, with SoundOff called at 10.5. Under the present code only the preference changes, and the clip is heard until second 12. With the new code the preference becomes 0 in the same way and the effect's player is stopped at 10.5. If a bird is calling at that moment, it finishes its call in both cases.

To do this I need to know which players are effects. The kFields table already ties every sound to its player, but it says nothing about which setting the sound follows. I add a SoundGroup to each entry, Effect or Bird, and make it an argument of ZUBO_AUDIO_FIELD. I prefer this to a default of Effect with an exception for the two birds, because anyone who adds a sound then has to decide which group it belongs to. The order of the entries stays as it is, since the players are made in that order.

Another way would be to stop every source that is not in the bird list. That makes the meaning of "effect" depend on a public vector that is filled at run time, while the table is constant and already has one entry per sound. Stopping all audio through the engine would be shorter still, but it would cut off the birds, which have their own switch.

I also consider muting the effect players, as the music switch does with the birds. Muting suits the birds because their schedule keeps running and the calls have to come back when the music is switched on again. Effects are single sounds. A muted one could become audible again halfway through if the player switches the sound back on quickly, and every effect player would need to be unmuted later. AudioSource::Stop leaves no such state behind, and it also ends any one-shot running on the same source.

The settings screen reads the stored value and then calls SoundOn or SoundOff to apply it again, so SoundOff can run when the effects are already off. PlayAudioAlways can play a sound regardless of the switch, and reapplying the setting should not cut that sound off. SoundOff therefore reads CheckSoundIsOn before it writes, and it stops the players only if the value was 1. ToggleSound needs no change, because it tests for the same 1 before it switches.

There is one limit that I accept. When the switch really goes from on to off, an effect player is stopped however its sound was started, including through PlayAudioAlways, because a player does not record which method started it. For a player of the game that is the sensible meaning of turning effects off. It also means that a button's click sound is cut short if it is still playing when that button turns the sound off.

The loop over the table sits in StopGroup, a function in the anonymous namespace. It uses only the public player members of AudioManager, so the class declaration stays as it is. StopGroup checks each Ref before calling Stop, because a reference is empty until its player has been made, and SoundOff can be called on a manager at that stage. SoundOn still only stores its value, and an effect that has been stopped does not resume when the sound is switched on again. I reword the comment above SoundOn, since its remark about a playing sound running on is no longer true.

A test should start an effect with a clip of known length, call SoundOff, and check that the player's isPlaying is false and the stored value is 0. A second test should have a bird playing when SoundOff is called and expect it to go on playing at its volume. A third should switch the effects off first, start an effect through PlayAudioAlways, call SoundOff again and expect the effect to be still playing. It is also worth checking that switching the sound back on does not restart the effect that was stopped.

@@ -3,7 +3,8 @@
  * one for music, both on until stored otherwise. Awake builds the sources from a table that ties
  * each clip field to its player field. Start then schedules the bird calls that serve as
  * background music, which needs the bird list Awake filled. Switching the music off mutes the
- * birds and leaves their schedule running.
+ * birds and leaves their schedule running. Switching the effects off stops the effects that are
+ * playing and leaves the birds alone.
  */
 #include "services/AudioManager.h"
 
@@ -18,39 +19,53 @@
 namespace zubo {
 namespace {
 
-// Names and member pointers for one sound, so a single loop can load every clip and fill every
-// player.
+// Which setting a sound follows: the effects follow the sound setting, the birds the music setting.
+enum class SoundGroup { Effect, Bird };
+
+// Group, names and member pointers for one sound, so a single loop can load every clip and fill
+// every player, and another can reach the players of one group.
 struct PlayerField {
+    SoundGroup group;
     const char* clipName;
     const char* playerName;
     std::shared_ptr<const AudioClip> AudioManager::*clip;
     Ref<AudioSource> AudioManager::*player;
 };
 
-// For Click this gives "clipClick", "audioClick" and pointers to the members clipClick and
-// audioClick, so an entry compiles only if both members exist.
-#define ZUBO_AUDIO_FIELD(name) \
-    PlayerField { "clip" #name, "audio" #name, &AudioManager::clip##name, &AudioManager::audio##name }
+// For Effect and Click this gives SoundGroup::Effect, "clipClick", "audioClick" and pointers to the
+// members clipClick and audioClick, so an entry compiles only if both members exist.
+#define ZUBO_AUDIO_FIELD(group, name)                                                         \
+    PlayerField { SoundGroup::group, "clip" #name, "audio" #name, &AudioManager::clip##name, \
+                  &AudioManager::audio##name }
 
 // In declaration order: the players are made in this order.
 const std::array<PlayerField, 21> kFields = {
-    ZUBO_AUDIO_FIELD(Click),         ZUBO_AUDIO_FIELD(GameOver),
-    ZUBO_AUDIO_FIELD(OutOfLine),     ZUBO_AUDIO_FIELD(NewBonus),
-    ZUBO_AUDIO_FIELD(Bird1),         ZUBO_AUDIO_FIELD(Bird2),
-    ZUBO_AUDIO_FIELD(Button1),       ZUBO_AUDIO_FIELD(CreateAreaBlaster),
-    ZUBO_AUDIO_FIELD(CreateBlaster), ZUBO_AUDIO_FIELD(CreateBonus),
-    ZUBO_AUDIO_FIELD(MultipleLine),  ZUBO_AUDIO_FIELD(Mystery),
-    ZUBO_AUDIO_FIELD(Whosh),         ZUBO_AUDIO_FIELD(WoodDrop),
-    ZUBO_AUDIO_FIELD(WoodPlace1),    ZUBO_AUDIO_FIELD(WoodPlace2),
-    ZUBO_AUDIO_FIELD(WoodPlace3),    ZUBO_AUDIO_FIELD(CameraClick),
-    ZUBO_AUDIO_FIELD(UIDecline),     ZUBO_AUDIO_FIELD(BigBonus),
-    ZUBO_AUDIO_FIELD(Touch),
+    ZUBO_AUDIO_FIELD(Effect, Click),         ZUBO_AUDIO_FIELD(Effect, GameOver),
+    ZUBO_AUDIO_FIELD(Effect, OutOfLine),     ZUBO_AUDIO_FIELD(Effect, NewBonus),
+    ZUBO_AUDIO_FIELD(Bird, Bird1),           ZUBO_AUDIO_FIELD(Bird, Bird2),
+    ZUBO_AUDIO_FIELD(Effect, Button1),       ZUBO_AUDIO_FIELD(Effect, CreateAreaBlaster),
+    ZUBO_AUDIO_FIELD(Effect, CreateBlaster), ZUBO_AUDIO_FIELD(Effect, CreateBonus),
+    ZUBO_AUDIO_FIELD(Effect, MultipleLine),  ZUBO_AUDIO_FIELD(Effect, Mystery),
+    ZUBO_AUDIO_FIELD(Effect, Whosh),         ZUBO_AUDIO_FIELD(Effect, WoodDrop),
+    ZUBO_AUDIO_FIELD(Effect, WoodPlace1),    ZUBO_AUDIO_FIELD(Effect, WoodPlace2),
+    ZUBO_AUDIO_FIELD(Effect, WoodPlace3),    ZUBO_AUDIO_FIELD(Effect, CameraClick),
+    ZUBO_AUDIO_FIELD(Effect, UIDecline),     ZUBO_AUDIO_FIELD(Effect, BigBonus),
+    ZUBO_AUDIO_FIELD(Effect, Touch),
 };
 
 #undef ZUBO_AUDIO_FIELD
 
 constexpr const char* kBirdCall = "PlayRandomBirdSound";
 constexpr float kFirstBirdDelay = 4.0f;
+
+// Ends whatever the players of one group are playing. A player that is not made yet is passed over.
+void StopGroup(const AudioManager& manager, SoundGroup group) {
+    for (const PlayerField& f : kFields) {
+        if (f.group != group) continue;
+        const Ref<AudioSource>& player = manager.*f.player;
+        if (player) player->Stop();
+    }
+}
 
 }  // namespace
 
@@ -143,11 +158,17 @@
 
 int AudioManager::CheckBGMusicIsOn() const { return engine().preferences().GetInt(PlayerPrefsKey::KEY_MUSIC, 1); }
 
-// Only stores the choice. PlayAudio reads it at each call, so a sound that is already playing runs
-// on.
+// Only stores the choice, which PlayAudio reads at each call. An effect that SoundOff stopped does
+// not resume.
 void AudioManager::SoundOn() { engine().preferences().SetInt(PlayerPrefsKey::KEY_SOUND, 1); }
 
-void AudioManager::SoundOff() { engine().preferences().SetInt(PlayerPrefsKey::KEY_SOUND, 0); }
+// Stops the playing effects only when the setting really changes: a screen that applies a stored
+// "off" again must not cut a sound that PlayAudioAlways started meanwhile.
+void AudioManager::SoundOff() {
+    const bool wasOn = CheckSoundIsOn() == 1;
+    engine().preferences().SetInt(PlayerPrefsKey::KEY_SOUND, 0);
+    if (wasOn) StopGroup(*this, SoundGroup::Effect);
+}
 
 void AudioManager::ToggleSound() {
     if (CheckSoundIsOn() == 1)
